The installation test leaves gaps in what it shows about the installed tree. If no stub is installed under lib/norvane, it passes without ever running the installed builder, and an installed stub whose architecture is not in our list goes untested without a word. The builder is also only called by a relative path from the place it was installed to, although people move a prefix and call programs from other directories. Extend the test so that the installed builder is always exercised, an unlisted stub is a failure, and a moved tree is shown to work.

The installation test walks `architectures()` and skips each entry for which `lib + "norvane-" + arch` does not exist. That skip is needed, because a build tree need not hold a stub for each architecture. It is also silent, and the loop is where the installed builder gets run, so how much the test proves depends on what happens to be in lib/norvane.

Two inputs show the problem. If lib/norvane is empty or absent, every architecture reaches `continue`, no installer is built, and the loop ends with nothing checked. If lib/norvane holds a file called `norvane-foo` and `foo` is not an architecture we list, the loop never asks about it, because it starts from the list and not from the directory. In both cases the present loop reports success.

For the empty case I want one build that does not depend on any installed stub. Calling the installed builder with `--create own.run pkg.tar` and no `--arch` does that, since the harness describes a build as a command line holding `--create OUT SOURCE`, with no architecture required. `check_round_trip` then confirms that `own.run` carries the tar. I do not want to demand that lib/norvane be non-empty instead: a build with only this machine's program may be legitimate, and such a check could fail on a correct installation.

For the unlisted stub, the test has to read the directory itself. A small helper, `stubs_in`, returns the part after `norvane-` of each matching file name. The loop uses that set to decide what to skip and records each architecture it tries in `built`. Comparing `built` with `installed` afterwards gives two equal sets in the normal case. With `norvane-foo` present, `installed` contains `foo` and `built` does not, so the comparison fails and GoogleTest prints both sets, which names the stray stub. Iterating over the directory alone would be shorter, but then an architecture we do not list would be treated as an ordinary one.

The helper must cope with a directory that is not there, because that is one of the cases I care about. The `directory_iterator` constructor that takes a `std::error_code` yields the end iterator on failure, so a missing lib/norvane gives an empty set instead of an exception. Both sets are then empty and compare equal, and the build without `--arch` still runs. The helper needs the test directory in front of its argument, so I pass `path(lib)`; `lib` itself stays relative for the shell commands that use it.

The third gap is the location. The loop calls `root/opt/nv/bin/norvane` from the test directory, so it covers one layout and one form of path. After the loop I move `root/opt/nv` to `moved` and call the builder by its absolute path from a directory called `elsewhere`. Moving is better than copying here, because the old place no longer exists and cannot supply a stub by accident. `NORVANE_STUB_DIR` stays unset, as in the loop, so the builder has to find lib/norvane from its new place. The lookup probably starts from the program's own location, given that it already works under a DESTDIR root that differs from the `/opt/nv` prefix.

The installers from the moved tree go back into the test directory as `ARCH-moved.run`. The names differ from those of the loop, so a file left over from the first build cannot satisfy the second check, and `check_round_trip` gets a plain file name just as it does now. I leave out a second byte comparison with the stub: the loop already makes it for the same files, and the move does not change their contents.

The existing checks on the stub's bytes after the first 64, on the manual and on the program stay as they are. The cost is one more build and round trip, plus one more for each installed stub, which will be felt most where foreign stubs run under emulation. I accept that, because a sample would leave the moved lookup untested for the remaining stubs.

@@ -3,10 +3,24 @@
 #include <filesystem>
 #include <regex>
 #include <set>
+#include <system_error>
 
 #include "harness.h"
 
 namespace {
+
+// The architectures whose stubs, named norvane-ARCH, |directory| holds.
+std::set<std::string> stubs_in(const std::string &directory) {
+  const std::string prefix = "norvane-";
+  std::set<std::string> found;
+  std::error_code error;  // a directory that is not there holds no stubs
+  for (const auto &entry :
+       std::filesystem::directory_iterator(directory, error)) {
+    std::string name = entry.path().filename();
+    if (name.rfind(prefix, 0) == 0) found.insert(name.substr(prefix.size()));
+  }
+  return found;
+}
 
 TEST_F(E2E, ManualRendersCleanlyAndCoversEveryOption) {
   std::string page = build_dir() + "/norvane.1";
@@ -52,6 +66,7 @@
   // the builder when it is this machine's own.
   std::string name = std::filesystem::path(norvane_binary()).filename();
   std::string lib = "root/opt/nv/lib/norvane/";
+  std::set<std::string> installed = stubs_in(path(lib));
   EXPECT_EQ(shell("test -x root/opt/nv/bin/norvane"), 0);
   if (name.rfind("norvane-", 0) == 0) {
     EXPECT_EQ(shell("cmp -s " + lib + name + " '" + norvane_binary() + "'"), 0);
@@ -64,12 +79,20 @@
                   build_dir() + "/norvane.1'"),
             0);
 
-  // The installed builder finds every installed stub by itself.
+  // The installed builder works without --arch, whatever stubs there are.
   write_file("pkg/install.sh", "exit 0\n", 0755);
   ASSERT_EQ(shell("tar -cf pkg.tar -C pkg ."), 0);
+  EXPECT_EQ(shell("env -u NORVANE_STUB_DIR root/opt/nv/bin/norvane "
+                  "--create own.run pkg.tar"),
+            0);
+  check_round_trip("own.run", "pkg.tar");
+
+  // It finds every installed stub by itself.
+  std::set<std::string> built;
   for (const architecture &a : architectures()) {
     const std::string &arch = a.name;
-    if (!exists(lib + "norvane-" + arch)) continue;
+    if (installed.count(arch) == 0) continue;
+    built.insert(arch);
     SCOPED_TRACE(arch);
     EXPECT_EQ(shell("env -u NORVANE_STUB_DIR root/opt/nv/bin/norvane --arch " +
                     arch + " --create " + arch + ".run pkg.tar"),
@@ -81,6 +104,21 @@
                     ".run"),
               0);
   }
+  // No stub is installed for an architecture that is not listed.
+  EXPECT_EQ(built, installed);
+
+  // The tree still works after a move, with the builder called by its
+  // absolute path from another directory.
+  ASSERT_EQ(shell("mkdir elsewhere && mv root/opt/nv moved"), 0);
+  for (const std::string &arch : installed) {
+    SCOPED_TRACE(arch + " after the move");
+    std::string installer = arch + "-moved.run";
+    EXPECT_EQ(shell("cd elsewhere && env -u NORVANE_STUB_DIR '" +
+                    path("moved/bin/norvane") + "' --arch " + arch +
+                    " --create ../" + installer + " ../pkg.tar"),
+              0);
+    check_round_trip(installer, "pkg.tar");
+  }
 }
 
 }  // namespace
